An alert's buttons don't show what state they are in. Clicking a check box toggles its state, but nothing asks for the box to be drawn again, so the screen can keep showing the old state. A disabled button is drawn exactly like an enabled one, accent colour included, and holding the mouse down on a button changes nothing in its look.

A toggled check box should be redrawn after the click. Disabled buttons should look disabled, with a disabled checked box still distinguishable from an unchecked one, and a pressed button should look pressed until release. Enabled buttons at rest must look as they do today.

The button keeps three pieces of state that a user should be able to see: `state_` for a check box, `enabled_`, and `pressed_` between mouse down and mouse up. Of these, `drawRect` reads `state_` alone. The colours otherwise depend on `keyEquivalent_`, and the title is built by `alertButtonTitle` from the text and a font, with no colour. So two of the three never reach the screen, and the third reaches it only if something happens to request a redraw.

The check box is the clearest fault. `performClick` flips `state_` and goes on to the handler without marking the view for display. `View::displayIfNeeded` redraws the views that asked for it and replays the kept drawing of the others, so a toggled box that nobody else marks goes on showing its previous picture. The handler does read the right value, which makes the fault easy to miss in a test that looks at `state()` and not at the drawing.

Take a check box with `state_` 0 that has been drawn once and is then clicked inside its bounds. Today `state_` becomes 1, but the kept drawing is still the box filled with `controlColor` and nothing over it. With a call to `setNeedsDisplay(true)` right after the toggle, the next display pass runs `drawRect`, which fills the box with `controlColor` and then with `controlAccentColor`, so the screen agrees with the state.

I put that request inside `performClick`, in the check box branch, because the mouse and the key equivalent both arrive there. Doing it in `mouseUp` would leave a box toggled from the keyboard stale. It goes before the handler, so that a handler which forces a display pass itself already gets the new picture. A click on a push or help button changes nothing that is drawn, so there is no request for those kinds in this function.

For the disabled look, consider a button with `keyEquivalent_` "\r" and `enabled_` false. At present `isDefault` is true and the face is painted in the accent colour, which invites a click that does nothing. Making `isDefault` also require `enabled_` gives that button the plain `controlColor` face. The title turns gray as well, since a disabled button without the Return key already has the plain face and would otherwise look the same as an enabled one.

A disabled check box needs more care, because the fill over the box is the sign that it is checked. Dropping the accent there as I do for the Return button would make disabled-and-checked identical to disabled-and-unchecked. So a disabled box with `state_` 1 gets `Color::gray()` over the plain box instead of the accent, while one with `state_` 0 gets no second fill. Both have the gray title, so the pair stays distinguishable from each other and from the enabled pair.

I choose `Color::gray()` for the disabled title and fill because it is a middle tone that should stay readable on both a light and a dark control face. The enabled title still gets no colour attribute at all. An attributed string without one draws in black, and giving it an explicit colour would alter how every enabled button is recorded, which is not wanted here.

The pressed look is a second fill of the same shape in translucent black, painted after the face and before the title. Choosing a separate pressed colour for each case would need one for the plain face, one for the accent face and one for the checked box. One shade over whatever is underneath covers them all, and it works equally for the rounded rect and the oval. To fill a shape twice I keep the path in a local variable, which also lets the push and help branches share the fill call.

`mouseDown` already arms only an enabled button, so it asks for a redraw when `pressed_` ends up true. In `mouseUp` the flag is cleared first, and the redraw is requested before the checks on the superview and the release point. That order matters, because a release outside the bounds cancels the click and never reaches `performClick`, yet the shade still has to go. The combined condition on `wasPressed` and `superview()` therefore becomes two separate returns with the request between them.

A button can be disabled while the mouse is held on it. `pressed_` then stays true until the release, so `drawRect` shades the shape only when `pressed_` and `enabled_` are both true, and such a button is drawn disabled and not pressed. The shade follows `pressed_`, which means it lasts until the release even when the pointer has moved off the button in the meantime.

`setEnabled` and `setState` are inline setters that assign their member and request no display. A caller that uses them after the button has been drawn still has to mark the view itself, as it does now. I leave that alone, because it belongs to the class's interface and not to how the button draws or handles a click. Alerts probably configure their buttons before the first display, but that still has to be checked.

A test should draw a check box, call `performClick`, and check that `needsDisplay()` is true and that the next drawing contains the accent fill. It should also compare the recorded drawing of disabled and enabled buttons, including the disabled checked box and the disabled Return button. For the mouse, it should check that a press adds the shade, and that a release outside the bounds requests a redraw while `clickCount()` stays at 0. Finally, an enabled, unpressed button of each kind should record the same fills and title as before, because that is what any existing drawing expectation rests on.

@@ -2,6 +2,8 @@
  * A push button, check box or help button for alerts, drawn and sized by its kind. The mouse and
  * the key equivalent both lead to performClick, the one place that counts the click, toggles a
  * check box and calls the action handler. A disabled or hidden button does nothing there.
+ * The drawing shows the state too: a checked box is filled, a pressed button is shaded, and a
+ * disabled one has a gray title and no accent colour.
  */
 #include "ns/AlertButton.h"
 
@@ -24,9 +26,23 @@
 constexpr double kAlertButtonBoxSize = 14;   // the check box's square
 constexpr double kAlertButtonBoxGap = 6;     // between the square and the title
 
-Ref<AttributedString> alertButtonTitle(const std::string& title)
+constexpr double kAlertButtonPressedShade = 0.15;  // alpha of the black over a pressed button
+
+// An enabled button's title has the default text colour, a disabled one's is gray.
+Ref<AttributedString> alertButtonTitle(const std::string& title, bool enabled)
 {
-    return AttributedString::create(title, Dict{{FontAttributeName, Value(Font::systemFont(kAlertButtonFontSize))}});
+    auto font = Font::systemFont(kAlertButtonFontSize);
+    if (enabled)
+        return AttributedString::create(title, Dict{{FontAttributeName, Value(font)}});
+    return AttributedString::create(
+        title, Dict{{FontAttributeName, Value(font)}, {ForegroundColorAttributeName, Value(Color::gray())}});
+}
+
+// Darkens a shape that is already filled, whatever its colour: the look of a pressed button.
+void shadeAlertButtonShape(const Ref<BezierPath>& shape)
+{
+    Color::white(0, kAlertButtonPressedShade)->setFill();
+    shape->fill();
 }
 
 } // namespace
@@ -73,9 +89,12 @@
     // alert.
     auto keep = self();
     ++clicks_;
-    // Toggled before the handler is called, so the handler reads the new state.
-    if (kind_ == Kind::CheckBox)
+    // Toggled before the handler is called, so the handler reads the new state. The kept drawing
+    // shows the old one, so a new drawing is asked for here, for the mouse and the key alike.
+    if (kind_ == Kind::CheckBox) {
         state_ = state_ == 0 ? 1 : 0;
+        setNeedsDisplay(true);
+    }
     if (handler_) {
         // Calls a copy: a handler that sets another one would otherwise destroy the function that
         // is running.
@@ -99,6 +118,9 @@
 {
     // A disabled button is not armed, so the release that follows does nothing.
     pressed_ = enabled_;
+    // Shows the pressed look.
+    if (pressed_)
+        setNeedsDisplay(true);
 }
 
 void AlertButton::mouseUp(Event& event)
@@ -107,7 +129,11 @@
     // outside the bounds cancels the click.
     bool wasPressed = pressed_;
     pressed_ = false;
-    if (!wasPressed || !superview())
+    if (!wasPressed)
+        return;
+    // The pressed look goes away even when the click is cancelled below.
+    setNeedsDisplay(true);
+    if (!superview())
         return;
     Point p = convertPointFromView(event.locationInWindow(), nullptr);
     if (mouseInRect(p, bounds()))
@@ -117,29 +143,35 @@
 void AlertButton::drawRect(Rect)
 {
     Rect b = bounds();
-    auto title = alertButtonTitle(title_);
+    auto title = alertButtonTitle(title_, enabled_);
+    // A button disabled while the mouse is down on it looks disabled, not pressed.
+    bool showsPress = pressed_ && enabled_;
     if (kind_ == Kind::CheckBox) {
         Rect box(b.origin.x, b.origin.y + (b.size.height - kAlertButtonBoxSize) / 2, kAlertButtonBoxSize,
                  kAlertButtonBoxSize);
+        auto shape = BezierPath::withRoundedRect(box, 3, 3);
         Color::controlColor()->setFill();
-        BezierPath::withRoundedRect(box, 3, 3)->fill();
-        // The accent colour is painted over the plain box; it is the only sign of the checked
-        // state.
+        shape->fill();
+        // A second colour is painted over the plain box; it is the only sign of the checked
+        // state, so a disabled box has one too, gray instead of the accent colour.
         if (state_ != 0) {
-            Color::controlAccentColor()->setFill();
-            BezierPath::withRoundedRect(box, 3, 3)->fill();
+            (enabled_ ? Color::controlAccentColor() : Color::gray())->setFill();
+            shape->fill();
         }
+        if (showsPress)
+            shadeAlertButtonShape(shape);
         title->drawAtPoint({b.origin.x + kAlertButtonBoxSize + kAlertButtonBoxGap, b.origin.y});
         return;
     }
     // The default look follows the Return key equivalent and not the tag, so changing the key
-    // equivalent changes the colour.
-    bool isDefault = keyEquivalent_ == "\r";
+    // equivalent changes the colour. A disabled button does not get it, since Return does nothing
+    // there.
+    bool isDefault = enabled_ && keyEquivalent_ == "\r";
     (isDefault ? Color::controlAccentColor() : Color::controlColor())->setFill();
-    if (kind_ == Kind::Help)
-        BezierPath::withOvalInRect(b)->fill();
-    else
-        BezierPath::withRoundedRect(b, 6, 6)->fill();
+    auto shape = kind_ == Kind::Help ? BezierPath::withOvalInRect(b) : BezierPath::withRoundedRect(b, 6, 6);
+    shape->fill();
+    if (showsPress)
+        shadeAlertButtonShape(shape);
     Size text = title->size();
     title->drawAtPoint({b.origin.x + (b.size.width - text.width) / 2, b.origin.y + (b.size.height - text.height) / 2});
 }
